Each value-taking option of veldrane_sidtune is spelled out in one condition, then sorted out again by an if/else chain whose last branch silently takes whatever is left as --work. Name every option and its destination together, so the two cannot drift apart. Command-line behaviour must stay the same.

The argument loop in run decides twice what an option is. First, one long condition compares a with "--player", "--credits", "--acme" and "--work" and checks that a value follows. Then a chain compares a again to pick the destination, but it names only the first three options and treats everything else as --work. That is correct today because the condition admits exactly four names. If a fifth name joined the condition without its own branch, its value would overwrite how.work_dir without any complaint.

I prefer a small std::map from option name to the std::string that receives the value. All four destinations are already plain strings, so a pointer to each is enough, and recognising an option and finding its destination become a single lookup. Adding a final "--work" comparison to the chain would stop the silent overwrite, but the names would still be listed twice. The map needs the standard map header, which I include directly.

The player path is the one special case, since it is made absolute as soon as it is read. I keep that conversion inside the loop instead of moving it after the parsing, so a failure in std::filesystem::absolute still occurs at the same point. An option given twice still keeps its last value, because each occurrence assigns to the same string. The check i + 1 < argc also stays, so an option name without a value is still taken as a file name.

With the arguments --work build/sid, the present code passes the condition on its fourth comparison, fails three more comparisons and stores build/sid in how.work_dir through the bare else. The new code finds "--work" in options and stores the same string through its pointer. With --acme as the last argument, both versions push "--acme" onto files. A test should pin down these two cases, as well as a relative --player value ending up absolute.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,16 +34,21 @@
     TuneBuild how;
     std::string credits_path;
     std::vector<std::string> files;
+    // Every option takes a value; each name stands beside the string that receives it.
+    const std::map<std::string, std::string*> options = {
+        {"--player", &how.player_asm},
+        {"--credits", &credits_path},
+        {"--acme", &how.acme},
+        {"--work", &how.work_dir},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--player" || a == "--credits" || a == "--acme" || a == "--work") && i + 1 < argc) {
-            std::string v = argv[++i];
+        const auto option = options.find(a);
+        if (option != options.end() && i + 1 < argc) {
+            *option->second = argv[++i];
             // Made absolute at once, so the path still holds if a later step works from another
             // directory.
-            if (a == "--player") how.player_asm = std::filesystem::absolute(v).string();
-            else if (a == "--credits") credits_path = v;
-            else if (a == "--acme") how.acme = v;
-            else how.work_dir = v;
+            if (a == "--player") how.player_asm = std::filesystem::absolute(how.player_asm).string();
         } else {
             files.push_back(a);
         }
